The Export VRML dialog gives no hint of what OK is about to do. The file chooser never asks before replacing a file, so a user can overwrite an existing world file unawares. An empty name, a folder's name, a path into a missing folder, or three cleared boxes also pass without comment.

Show a short note below the boxes that points out these situations. It should be right when the dialog opens, and be refreshed when the name or a box changes and after Browse. It only informs: OK, the returned name and the returned parts stay as they are.

The dialog collects a name and three tick boxes, and the constructor wires only one signal near them: the Browse button's `clicked` goes to `ExportVrmlDialog::browse`. Nothing there reacts when the text of `fileName_` changes or when a box is toggled. The user therefore sees what was entered, but not what it means for the disk.

That matters most for existing files. `chooseFile` is documented as never asking before replacing a file, and the dialog adds no word of its own. The caller stores `fileName()` in the settings and hands it to `writeOutput` together with `parts()`, so the same name probably comes back at the next opening. Exporting twice then most likely overwrites the first world without a hint. With all three boxes cleared, `writeVrml` has only its header line left to write, which is rarely what someone wants.

The base class offers `addCheck`, which would keep the dialog open on a bad value. I decide against it. Replacing an existing file is the normal case for a repeated export, and a world with no parts is odd but legal. Blocking would also change what callers can get back from a confirmed dialog. A confirmation question on OK has a similar drawback, because it interrupts every repeated export. A passive note gives the information at the moment of choosing and leaves the outcome of OK alone.

I split the wording into two small functions beside `tickedBox`. `nameNote` takes the text of the field and returns at most one sentence, and `partsNote` does the same for the boxes. The order inside `nameNote` matters. The empty name comes first, because there is no path to look up. `isDir()` comes before `exists()`, because a folder also exists and would otherwise be announced as a file to be replaced. The missing parent folder comes last, since it is only of interest when nothing exists under the name itself.

Take the name `world.wrl`, present in the current folder, with the three boxes ticked. At present the dialog shows just the name and the boxes. With the note it also says "The file exists and will be replaced." If the user then clears all three boxes, a second line appears: "No box is ticked; only the header is written." If the name is changed to `missing/world.wrl` and there is no folder `missing`, the first line becomes "The folder of the file does not exist." A new name in an existing folder with at least one box ticked gives an empty note.

Relative names need some care. `QFileInfo` resolves them against the process's current folder, and a confirmed chooser changes that folder. If Browse ends with a path whose extension is not wrl, the field keeps its text, so `textChanged` does not fire, yet a relative name in it now points somewhere else. I therefore refresh the note on the button's `clicked` as well. Qt calls slots in the order of their connection, so that connection has to follow the one to `browse`; the refresh then runs after the modal chooser has closed. A comment records this, because swapping the two connections would look harmless.

The note is a local `QLabel` captured by the refresh lambda. It needs no member, so the class declaration stays as it is, and the label lives as long as the dialog that owns it. I give it a minimum height of two text lines and align it to the top, so that a sentence coming or going does not push the buttons around. The price is a slightly taller dialog. The constructor calls the refresh once after the connections, because the name passed in may already be that of an existing file and no signal announces that.

The note is a snapshot. If another program creates the file while the dialog stays open and untouched, the note does not notice until the next change. I accept that, since polling would be out of proportion for a hint. Each keystroke also costs a few file system queries, which should not be felt on a local disk but might be on a slow network path.

A test can find the label by its object name `note` and use a temporary folder. It should pin down the text for an empty name, a folder, an existing file, a missing parent folder and a fresh name, each set both through the constructor and through the field. It should also check that clearing only two boxes adds nothing, while clearing the third adds the second sentence. Finally, it should confirm that OK still closes the dialog while a note is showing, and that `fileName()` and `parts()` return what was entered.

@@ -1,17 +1,23 @@
 /*
  * Collects the VRML file name and which of camera, lights and text to export. The name field
  * starts from the name passed in, and the three boxes are ticked at each construction. Browse
- * replaces the name only with a chosen path whose extension is wrl. After OK, the caller reads
- * fileName() and parts().
+ * replaces the name only with a chosen path whose extension is wrl. A note below the boxes says
+ * when the name is empty, a folder's or an existing file's, when its folder is missing, and when
+ * no box is ticked; it follows the fields and Browse but never holds OK back. After OK, the
+ * caller reads fileName() and parts().
  */
 #include "app/dialogs/ExportVrmlDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/Platform.h"
@@ -25,6 +31,29 @@
     box->setObjectName(text.toLower());
     box->setChecked(true);
     return box;
+}
+
+// The note's sentence about the file name; empty when the name is free in an existing folder.
+QString nameNote(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("No file name is given.");
+    // A relative name is looked up in the process's current folder.
+    const QFileInfo file(name);
+    // A folder exists too, so it is told apart before the test for a file.
+    if (file.isDir())
+        return QStringLiteral("The name belongs to a folder.");
+    if (file.exists())
+        return QStringLiteral("The file exists and will be replaced.");
+    if (!file.dir().exists())
+        return QStringLiteral("The folder of the file does not exist.");
+    return QString();
+}
+
+// The note's sentence about the boxes; empty while at least one is ticked.
+QString partsNote(const VrmlParts& parts) {
+    if (parts.camera || parts.lights || parts.text)
+        return QString();
+    return QStringLiteral("No box is ticked; only the header is written.");
 }
 }  // namespace
 
@@ -40,6 +69,24 @@
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &ExportVrmlDialog::browse);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so that the buttons stay in place as they come and go.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    auto updateNote = [this, note] {
+        QStringList lines{nameNote(fileName_->text()), partsNote(parts())};
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(fileName_, &QLineEdit::textChanged, this, updateNote);
+    for (QCheckBox* box : {camera_, lights_, text_})
+        connect(box, &QCheckBox::toggled, this, updateNote);
+    // Connected after browse() and so run after it: the chooser can change the current folder,
+    // and with it the meaning of a relative name, while the field keeps its text.
+    connect(browse, &QPushButton::clicked, this, updateNote);
+    updateNote();
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(fileName_, 1);
     nameRow->addWidget(browse);
@@ -51,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(boxes);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(okCancelButtons());
 }
